Stopping the analysis worker without waiting does not reliably end it. If a worker is started again while the stopped one is still on its last job, the old one carries on beside it: two threads share the queue and overwrite each other's record of what is being analysed. Even without a restart, a job unfinished at the stop still queues its result and notifies an interface that may be gone. A stopped worker should stay stopped. Its unfinished job should yield no result and no notification, whether or not the stop waits, and should no longer count as pending.

The stop request is a single global, `stopping`, shared by whichever worker threads exist. `StopWorker` sets it to true, and `Work` tests it in only one spot: at the top of the loop, around the wait on `wake`. `StartWorker` sets it back to false just before it creates the next thread. That is sound only if the previous thread has already read the flag by then. With `StopWorker(false)` nothing guarantees it, because that call is meant to return while the worker may still be seconds deep in a long track.

Take a worker analysing "a" when `StopWorker(false)` is called, followed by `StartWorker` and a `Submit` for "b". Today `stopping` goes to true and then back to false, and `worker` is null in between, so the early return in `StartWorker` does not prevent a second thread. That thread takes "b" and sets `running` to "b". When the first thread finishes "a", it clears `running`, queues its result, calls its old `notify`, returns to the wait and finds `stopping` false. It then serves the queue alongside its successor indefinitely. Meanwhile `Pending("b")` can answer false although "b" is being analysed, and since the sessions submit a track whenever `Pending` denies it, "b" can be analysed twice.

The second half of the problem needs no restart. After the analysis returns, `Work` pushes to `done` and calls `notify` without looking at the stop request at all. The Windows program stops the worker without waiting, and its `notify` posts a message to the window held in its state. A job that finishes between that stop and the end of the process therefore still posts to a window that is probably being torn down.

Both faults come from the same place: a stop is addressed to whoever reads the flag next, not to a particular worker. I therefore give each worker a number. `current` holds the number of the present one, `StartWorker` passes it by value to the thread as `mine`, and `StopWorker` increments it. A worker is stopped exactly when `mine != current`, and since `current` only moves forward, no later start can revoke that. A per-worker object with its own flag would also work, but it needs shared ownership between the detached thread and the globals, which is more machinery than one comparison under a lock that is already held. Making `StartWorker` wait for the old thread would block the interface thread, which this worker exists to avoid.

In `Work` the comparison replaces both uses of `stopping`, and it is made once more right after the lock is retaken following the analysis. If the worker has been stopped by then, it returns before touching `running`, `done` or `notify`. In the example, the first thread has `mine` 0, the stop makes `current` 1, and the second thread starts with `mine` 1. When "a" finishes, 0 differs from 1, so the first thread exits, and `running` still says "b".

Because the stopped worker no longer clears `running`, `StopWorker` has to do so, under the same lock where it clears the queue. Otherwise the abandoned path would look pending until a later job replaced it. As a result, `Pending` answers false for that path as soon as the stop has taken effect, even while the old thread is finishing its computation. I think that is the useful answer: the result is going to be dropped, so a caller that still wants the track must be free to submit it again.

One narrow window remains. If the result was queued before the stop took the lock, its `notify` may still run just after, because `notify` is deliberately called with the lock released. Holding the lock across it would risk a deadlock if a callback called back into these functions, so I leave that as it is. It also keeps a simple rule: a result that reaches `done` gets its notification, and one dropped by a stop gets none.

A test should block a fake analysis on "a", stop without waiting, start again with a different `notify`, and submit "b" to a second blocking fake. It should then release "a" and check that `Pending("b")` stays true, that the first `notify` is not called, and that `TakeResults` only ever yields "b". A second case should stop with `wait` true during a job and expect no notification for it.

@@ -17,8 +17,11 @@
 std::condition_variable wake;
 std::deque<AnalysisJob> queue;
 std::vector<AnalysisDone> done;
-std::string running;  // the path being analysed now
-bool stopping = false;
+std::string running;  // the path the current worker is analysing now
+// Which worker is the current one. Each is given the number it starts under,
+// and stopping it moves the number on: a worker left to finish its job then
+// stays stopped, even once another has been started.
+std::uint64_t current = 0;
 // Never destroyed: a worker left running at exit ends with the process.
 std::thread* worker = nullptr;
 
@@ -38,17 +41,25 @@
   return failed;
 }
 
-void Work(AnalyseFunction analyse, std::function<void()> notify) {
+// Takes jobs until stopped. `mine` is the number this worker started under:
+// once `current` has moved past it, the queue, `running` and `done` are a
+// later worker's, or nobody's, and this one leaves them alone.
+void Work(std::uint64_t mine, AnalyseFunction analyse,
+          std::function<void()> notify) {
+  const auto stopped = [mine] { return mine != current; };
   std::unique_lock<std::mutex> held(lock);
   for (;;) {
-    wake.wait(held, [] { return stopping || !queue.empty(); });
-    if (stopping) return;
+    wake.wait(held, [&stopped] { return stopped() || !queue.empty(); });
+    if (stopped()) return;
     AnalysisJob job = queue.front();
     queue.pop_front();
     running = job.path;
     held.unlock();
     TrackTempo tempo = AnalyseSafely(analyse, job.path);
     held.lock();
+    // Stopped meanwhile: the result is not wanted any more, and whoever
+    // `notify` would tell may be gone.
+    if (stopped()) return;
     running.clear();
     done.push_back({job, tempo});
     held.unlock();
@@ -62,16 +73,20 @@
 void StartWorker(AnalyseFunction analyse, std::function<void()> notify) {
   std::lock_guard<std::mutex> held(lock);
   if (worker != nullptr) return;
-  stopping = false;
-  worker = new std::thread(Work, analyse, std::move(notify));
+  // A worker stopped without waiting may still be on its last job; it has an
+  // older number, so it ends after that job whatever is started here.
+  worker = new std::thread(Work, current, analyse, std::move(notify));
 }
 
 void StopWorker(bool wait) {
   std::thread* ending;
   {
     std::lock_guard<std::mutex> held(lock);
-    stopping = true;
+    ++current;
     queue.clear();
+    // The job it is on is given up too: its result will be dropped, so the
+    // path is no longer pending and may be submitted again.
+    running.clear();
     ending = worker;
     worker = nullptr;
   }
